When leftover answers of the same login lie on QAUX, AwaitPsAnswer starts its wait again after dropping each one. A call given 30 seconds can therefore take far longer before it returns -1, which makes a hanging broker slow to notice. The wait should be one limit for the whole call, exceeded by less than a second because the queue counts whole seconds. An answer already on the queue must still be found. SendPs and Commit also fill their requests separately; that description should exist once, with the fields of both requests unchanged.

AwaitPsAnswer reads QAUX in an endless loop. Each read takes an answer of this login's type, and the loop returns only when a read fails or the answer carries the wanted stamp. Any other answer is dropped and the loop reads again. The flaw is the timeout of that next read: it is again the full wait, and the comment above the function admits that the wait applies to each read. The declaration promises a wait of at most wait seconds, so the function does not keep its own contract once a leftover answer turns up.

Leftover answers are not exotic here. The road test calls SendPs for a publication inside a transaction and collects the answer separately, and any request sent without waiting can leave something behind for a later call. Every such leftover gives the later call a fresh allowance.

Take a call with wait 30 whose own answer never comes, while leftovers arrive after 10 and after 25 seconds. Under the present lines the first read ends at 10 seconds, the second starts with 30 and ends at 25, and the third starts with 30 again, so -1 comes back at about 55 seconds. With one limit for the call, the second read gets 20 seconds and the third gets 5, so -1 comes back at about 30.

The natural cure is a deadline taken once on entry, with each later read given only what is left. I take it from steady_clock and not from std::time, because the limit must not move when the system clock is set. The stamps stay on std::time, since they are wall-clock seconds that travel in the request.

T_QueRead takes whole seconds, so the remainder has to be rounded. Rounding down would be wrong: with wait 1 and a leftover after 0.4 seconds, the remaining 0.6 would become 0, and an answer due at 0.8 would be missed although it is within the limit. I round up instead. In that case the second read may wait 1 second and end at 1.4. A read that starts before the deadline therefore ends less than one second after it, whatever the number of leftovers before it.

The ends of the range need care. When the deadline has passed, the remainder would be negative, and T_QueRead takes a negative timeout as a wait without limit, which is the opposite of what is wanted. The remainder is therefore clamped to 0, which T_QueRead takes as no waiting. That has a useful side effect: if several answers are already queued when time runs out, the loop still goes through them and finds the wanted one, and it returns -1 as soon as no answer of this type is left.

A wait of 0 keeps its meaning: the first read does not sleep, and neither does any later one. A negative wait is passed on unchanged for every read, so it still means waiting without limit. The first read always receives the wait exactly as given, so a call that meets no leftover behaves as it does today. The road test's one-second wait that expects -1 is of that ordinary kind, or gets shorter if a leftover precedes it.

There is one difference a test could notice. If a leftover comes at 20 seconds and the real answer at 40, a call with wait 30 gets the answer today and will get -1 afterwards. That is what the declaration says should happen, and an answer that takes 40 seconds is a failure a broker test ought to show. I see no reason to keep the longer wait for that case.

The other half of this path is how requests are made. SendPs and Commit each fill an APP_QUE by hand: the mtype, the rtype derived from rgsLoc and kRgsTypeBase, RgsLoc, Command, TxFlag, the timeout of 120 and the stamp. Each then writes to QOUT and turns a failure into -1. CallPs and Commit each repeat the 30-second wait as well. If a request field changes in one function and not in the other, commits and publications quietly stop looking like requests of the same login. Since I am reworking the wait that both calls share, I want the path described once, from the filled request to the awaited answer.

One function therefore builds the request from the login, the command and whether it belongs to a transaction, a second writes it to QOUT and returns its stamp or -1, and a third waits for the answer to a stamp. For a login with rgsLoc 3 that sends AQCMD_PUB outside a transaction, the request has RgsLoc 3, rtype 3 + kRgsTypeBase, TxFlag 0 and timeout 120, both before and after. For Commit by the same login, TxFlag is kTxFlagInTx in both versions.

Two fields stay outside the common builder on purpose. The queue name belongs only to SendPs, since Commit leaves it empty. The missing buffer chain belongs only to Commit, which sets bufHead and bufTail to kNoLink. It would be tempting to make kNoLink the default for every request, but SendPs hands its request to WriteBuffer with zeroed links today. WriteBuffer probably overwrites them, but that would have to be checked, and nothing here needs the change.

In SendPs the topic information carries the same stamp as the request. Today the time is taken for ps.QueryTime and copied into the request; now the request is made first and ps takes its stamp from it, so the two are still equal. TxSlot and TxFlag still depend on the same inTransaction. The request is still written only after the buffers are filled, which matters because a reader may take it at once.

The stamp keeps its resolution of whole seconds. Making it unique would let the loop tell apart two requests of one second, but QueryTime also goes into ZORPS_INFO and is seen by the broker, so a different meaning there could upset more than these helpers. The remark about equal stamps moves to the place where the stamp is taken, and the comment about the wait has to change because it would otherwise be false.

A test of the limit should leave two or more answers with foreign stamps arriving apart from each other, then check that the call returns -1 within less than a second beyond its wait. A second case should queue a leftover and the wanted answer together and use wait 0, expecting the wanted command back. The existing restart and road tests already cover the ordinary path through SendPs, CallPs and Commit. Signatures and return values stay as they are, so those tests need no change.

@@ -1,13 +1,16 @@
 /*
  * Lets a logged-in application talk to a running broker through the node's real queues. SendPs
  * fills the send buffers, then writes a request to QOUT and returns its time stamp; AwaitPsAnswer
- * uses that stamp to pick the matching answer from QAUX, and CallPs joins the two. GetFrom takes
+ * uses that stamp to pick the matching answer from QAUX, within one limit for the whole wait, and
+ * CallPs joins the two. Commit sends its request and awaits the answer the same way. GetFrom takes
  * copies through the client API instead. The subscription counts are read in a separate child, so
  * the test process can ask for them without attaching. PubSubNode supplies the configuration that
  * all of this relies on.
  */
 #include "pubsub_node.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,52 @@
 
 namespace pstest {
 
+namespace {
+
+// Steady, so that setting the system clock does not move the end of a wait.
+using Clock = std::chrono::steady_clock;
+
+// Both in seconds: the timeout written into a request, and how long a call waits for its answer.
+constexpr std::int32_t kRequestTimeout = 120;
+constexpr int kAnswerWait = 30;
+
+// The record type of the login's answers on QAUX; its requests name it in rtype.
+std::int32_t LoginRecordType(const ZOR_ID& id) { return id.rgsLoc + kRgsTypeBase; }
+
+// A request of the login without queue name and buffer chain, which the caller adds where the
+// command has them. The stamp counts whole seconds, so requests made for one login within the same
+// second carry the same one.
+APP_QUE NewRequest(const ZOR_ID& id, std::int32_t command, bool inTransaction) {
+    APP_QUE request{};
+    request.mtype = kQueMtypeRequest;
+    request.rtype = LoginRecordType(id);
+    request.RgsLoc = id.rgsLoc;
+    request.Command = command;
+    request.TxFlag = inTransaction ? kTxFlagInTx : 0;
+    request.timeout = kRequestTimeout;
+    request.QueryTime = static_cast<std::int32_t>(std::time(nullptr));
+    return request;
+}
+
+// Writes the finished request to QOUT. Its stamp, or -1.
+std::int32_t PostRequest(const APP_QUE& request) {
+    return T_QueWrite(View().QOUT, &request, sizeof request) == 0 ? request.QueryTime : -1;
+}
+
+// The answer to a request that PostRequest or SendPs gave this stamp for; -1 for a failed one.
+std::int32_t AnswerTo(const ZOR_ID& id, std::int32_t stamp) {
+    return stamp < 0 ? -1 : AwaitPsAnswer(id, stamp, kAnswerWait);
+}
+
+// Rounded up, since a queue read takes whole seconds and must not end before the deadline. Never
+// negative, which would make the read wait without limit.
+int SecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::seconds::zero()).count());
+}
+
+}  // namespace
+
 std::int32_t SendPs(const ZOR_ID& id, const PsCall& call, ZORMSG_INFO* out) {
     const bool sub = call.command == AQCMD_SUB || call.command == AQCMD_DELSUB;
     const char* queue = call.queue ? call.queue : sub ? kSubQ : kPubQ;
@@ -34,59 +83,44 @@
     std::snprintf(ps.TopicName, sizeof ps.TopicName, "%s", call.topic.c_str());
     ps.persistFlag = call.persist;
     ps.delFlag = call.command == AQCMD_DELSUB || call.command == AQCMD_DELPUB ? 1 : 0;
-    ps.QueryTime = static_cast<std::int32_t>(std::time(nullptr));
+    APP_QUE request = NewRequest(id, call.command, call.inTransaction);
+    std::snprintf(request.QueName, sizeof request.QueName, "%s", queue);
+    ps.QueryTime = request.QueryTime;
     // Inside a transaction the topic information names the login's own slot; -1 stands for no
-    // transaction. TxFlag below must agree with it.
+    // transaction. It must agree with the request's TxFlag, so both follow call.inTransaction.
     ps.TxSlot = call.inTransaction ? id.rgsLoc : -1;
-    APP_QUE request{};
-    request.mtype = kQueMtypeRequest;
-    request.rtype = id.rgsLoc + kRgsTypeBase;
-    request.RgsLoc = id.rgsLoc;
-    std::snprintf(request.QueName, sizeof request.QueName, "%s", queue);
-    request.Command = call.command;
-    request.TxFlag = call.inTransaction ? kTxFlagInTx : 0;
-    request.timeout = 120;
-    request.QueryTime = ps.QueryTime;
     // The buffers are filled before the request goes to QOUT, since a reader may take the request
     // as soon as it is there.
     if (WriteBuffer(kSndBufPool, &info, &ps, call.content.data(), static_cast<int>(call.content.size()),
                     &request) != 0)
         return -1;
     if (out != nullptr) *out = info;
-    // The stamp counts whole seconds, so requests sent by one login within the same second carry
-    // the same one.
-    return T_QueWrite(View().QOUT, &request, sizeof request) == 0 ? request.QueryTime : -1;
+    return PostRequest(request);
 }
 
 // Reads only answers of this login's type and drops those with another stamp, such as a late
-// answer to a request that was sent without waiting. The wait applies to each read.
+// answer to a request that was sent without waiting. The wait covers all reads together: each one
+// after the first gets what is left of it. Once it is used up, answers already on the queue are
+// still looked at, without waiting for more. A negative wait has no limit.
 std::int32_t AwaitPsAnswer(const ZOR_ID& id, std::int32_t queryTime, int wait) {
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    for (int timeout = wait;; timeout = wait < 0 ? wait : SecondsLeft(deadline)) {
         APP_QUE answer{};
-        if (T_QueRead(View().QAUX, &answer, sizeof answer, id.rgsLoc + kRgsTypeBase, wait) < 0) return -1;
+        if (T_QueRead(View().QAUX, &answer, sizeof answer, LoginRecordType(id), timeout) < 0) return -1;
         if (answer.QueryTime == queryTime) return answer.Command;
     }
 }
 
 std::int32_t CallPs(const ZOR_ID& id, const PsCall& call, ZORMSG_INFO* info) {
-    const std::int32_t stamp = SendPs(id, call, info);
-    return stamp < 0 ? -1 : AwaitPsAnswer(id, stamp, 30);
+    return AnswerTo(id, SendPs(id, call, info));
 }
 
 std::int32_t Commit(const ZOR_ID& id) {
-    APP_QUE request{};
-    request.mtype = kQueMtypeRequest;
-    request.rtype = id.rgsLoc + kRgsTypeBase;
-    request.RgsLoc = id.rgsLoc;
-    request.Command = AQCMD_COMMIT;
-    request.TxFlag = kTxFlagInTx;
-    request.timeout = 120;
+    APP_QUE request = NewRequest(id, AQCMD_COMMIT, true);
     // A commit carries no message, so both ends of the buffer chain are marked as absent instead
     // of being left at zero.
     request.bufHead = request.bufTail = kNoLink;
-    request.QueryTime = static_cast<std::int32_t>(std::time(nullptr));
-    if (T_QueWrite(View().QOUT, &request, sizeof request) != 0) return -1;
-    return AwaitPsAnswer(id, request.QueryTime, 30);
+    return AnswerTo(id, PostRequest(request));
 }
 
 std::string GetFrom(ZOR_ID& id, const char* queue, ZORMSG_INFO* out) {
